Lines of the edit control are fitted wrongly to the width of the text rectangle. In a multi-line field, a blank or line break that does not fit after a word pushes that word down, or takes a line of its own. A tab does not end a word at all. In a centred single-line field, right-to-left text is shifted out past the right edge, and text with line breaks is centred by its last line only.

White space should stay at the end of its line, cut at the edge, except in password fields. Tabs should separate words. Each centred line should sit in the middle, in both directions. Partial and full layouts must still agree.

Two steps decide where cells sit across the text rectangle: the wrapping loop in `WrapCells` and the centring block in `LayoutAll`. Both misjudge how much of the width a line needs, and the result is visible as extra lines or as text outside the rectangle. I treat them as one problem, namely fitting a line to the rectangle.

The wrapping loop compares `used() + pendingWidth + cell.width` with `room` for every cell that is not a pair end. A blank and a line break have a measured width, so they go through the same test as a letter. When the white space after a word does not fit, the loop concludes that the word does not fit, although the word itself does.

Take a rectangle 30 pixels wide, 10 pixels per character, and the text "abc def". The letters a, b and c fill the line as the pending word. The blank then gives 40 against a `room` of 30, so the loop places "abc", starts a line and puts the blank there alone. The word "def" does not fit beside that blank, so it goes to a third line. The text needs two lines and gets three, the middle one looking empty.

A line break does the same: "abc" followed by a line break puts the break alone on the second line, which shows as an empty line nobody typed. If something is already on the line, the whole word moves instead. With "x y z" at the same width, the "y" fits exactly, but its blank carries it to the second line.

The remedy is that white space never causes a wrap. It stays on the line of the word it follows, and its width is cut to the pixels left before the edge. For "abc def" the blank gets width 0 at the end of the first line, and the "d" finds no pixels left and starts the second line. For "x y z" the first line holds "x y" with a blank of width 0, and "z" starts the second line.

I prefer cutting the width to letting the cell keep it and stick out. The control takes the content's right edge into account for its width, and a caret after a blank that sticks out would lie beyond the rectangle, which could probably cause horizontal scrolling. With the cut, white space adds nothing beyond the edge. The price is that a run of blanks at a full line gets width 0, so the caret does not advance visibly while they are typed. That is common behaviour for wrapped text.

Tabs belong to the same rule. Today only a blank, a line break, the end of a token or the breaking of a word longer than a line calls `placePending`, so "ab", a tab and "cd" count as one long word. A tab now ends a word like a blank does, and it is cut at the edge in the same way. In a field that does not wrap this changes no position, because placing the pending cells earlier gives them the same x on the same line.

Password fields need an exception. Their white space is measured and painted as a circle like any other character, so cutting its width would cut a visible circle. The `hangs` flag is therefore false for a password, and its white space still moves to the next line when it does not fit. A tab does end a word there too, just as a blank already does.

One edge case is a character wider than the whole line. After it, the pixels left are negative, so `CutToRoom` clamps them to 0 before taking the minimum, and the white space after such a character gets width 0 rather than a negative one. For all other cells the comparison is the old one in another form: `cell.width > left()` holds exactly when the former sum exceeds `room`. The pair-end exemption and the breaking of words longer than a line stay as they are.

Cutting widths has a consequence for the partial layout. `LayoutChange` copies the unchanged cells of the touched paragraphs through `GetCell` and wraps them again. If a blank was cut to 0 by the previous layout and the word before it then gets shorter, the copied blank would keep width 0 in the middle of a line, and two words would run together. A full layout would give it its 10 pixels, so the two results would differ.

So a kept white-space cell is measured again before it is wrapped. `Measure` sets both width and height from the character and style, which is exactly what the cell had when it was built. Only white space needs this, because no other cell is ever cut. The alternative of storing the natural width in a new field would make every cell larger for the sake of a few, and it would change a structure that other code shares.

The centring block takes the last cell's right edge as the end of the text and shifts every cell by half the remaining space. That is right only for one line running left to right. Take a rectangle from 0 to 100 and right-to-left "abc" with 10 pixels per character: the cells lie at 90, 80 and 70, the last one ends at 80, and the shift of 10 moves the first cell to 100, outside the rectangle. With line breaks, a short last line gives a large shift that can push a longer line above it past the edge.

`CentreLines` instead finds the leftmost and rightmost edge of each line's own cells and moves that span to the middle. The right-to-left example spans 70 to 100, so the shift is -35 and the text lies from 35 to 65. For a single left-to-right line the shift equals the present one, including its rounding, and a line that fills the rectangle or is wider stays where it is. A line break keeps counting with its width, as it does now, so a line that ends in one sits half a blank off the exact middle. Multi-line fields remain uncentred.

Tests should pin the two lines of "abc def" at exact width, the absence of an extra line before a line break, the tab as a word end, and the unchanged wrapping of password white space. For centring, they should check right-to-left text and two lines of unequal length. The most valuable case is a partial layout: shorten a word whose blank was cut to 0, then compare every cell's x, width and line with those of a fresh full layout.

@@ -31,6 +31,38 @@
   for (int i = 0; i < common; ++i) array[index + i] = items[i];
   if (removeCount > common) array.RemoveAt(index + common, removeCount - common);
   for (int i = common; i < insertCount; ++i) array.InsertAt(index + i, items[i]);
+}
+
+// White space: it separates words and, except in a password, draws nothing.
+bool IsWhiteSpaceCell(const OVEditCell& cell) {
+  return cell.ch == L' ' || cell.ch == L'\t' || cell.ch == L'\n';
+}
+
+// The width white space takes with room pixels left on its line: its own, cut at the
+// edge; 0 when the line is full or a character on it is wider than the line.
+int CutToRoom(int width, int room) { return std::min(width, std::max(0, room)); }
+
+// Moves the cells of each line (cells of one line lie together) to the middle between
+// left and right, whichever way they run; a line without free space stays.
+void CentreLines(OVEditCell* cells, int count, int left, int right) {
+  int first = 0;
+  while (first < count) {
+    const int line = cells[first].line;
+    int lineLeft = cells[first].x;
+    int lineRight = lineLeft + cells[first].width;
+    int end = first + 1;
+    for (; end < count && cells[end].line == line; ++end) {
+      lineLeft = std::min(lineLeft, cells[end].x);
+      lineRight = std::max(lineRight, cells[end].x + cells[end].width);
+    }
+    const int space = (right - left) - (lineRight - lineLeft);
+    if (space > 0) {
+      // Below 0 for a right-to-left line, which starts at the right edge.
+      const int shift = left + space / 2 - lineLeft;
+      for (int i = first; i < end; ++i) cells[i].x += shift;
+    }
+    first = end;
+  }
 }
 
 }  // namespace
@@ -257,8 +289,12 @@
 
 // ---- Laying out ----
 
+// White space never starts a line for want of room: it stays at the end of its line, its
+// width cut at the edge. Cells wrapped before need their measured width back first.
 void OVEditLayout::WrapCells(OVEditCell* cells, int count, OVTypedArray<RECT>& lines, int top) {
   bool wrap = owner_ != nullptr && owner_->multiLine;
+  // A password shows a circle for its white space too, which takes its room like a letter.
+  bool hangs = wrap && !owner_->password;
   bool rtl = owner_ != nullptr && owner_->rightToLeft;
   int x = 0;
   auto startLine = [&] {
@@ -289,26 +325,31 @@
   };
   auto used = [&] { return rtl ? textRect_.right - x : x - textRect_.left; };
   int room = textRect_.right - textRect_.left;
+  // The pixels left on the line after the pending word; below 0 when a character alone
+  // is wider than the line.
+  auto left = [&]() -> int { return room - used() - pendingWidth; };
   startLine();
   for (int i = 0; i < count; ++i) {
-    const OVEditCell& cell = cells[i];
-    // A pair end stays on the line of the character it ends.
-    if (wrap && (cell.flags & kOVEditCellPairEnd) == 0 && used() + pendingWidth + cell.width > room) {
-      // The pending word moves to a new line; a word longer than a line is broken.
+    OVEditCell& cell = cells[i];
+    const bool whiteSpace = IsWhiteSpaceCell(cell);
+    if (whiteSpace && hangs) {
+      // The word before it fits without it, so neither of them moves.
+      cell.width = CutToRoom(cell.width, left());
+    } else if (wrap && (cell.flags & kOVEditCellPairEnd) == 0 && cell.width > left()) {
+      // A pair end stays on the line of the character it ends. Otherwise the pending
+      // word moves to a new line; a word longer than a line is broken.
       if (used() > 0) startLine();
-      if (pendingEnd > pendingFirst && used() + pendingWidth + cell.width > room) {
+      if (pendingEnd > pendingFirst && cell.width > left()) {
         placePending();
         startLine();
       }
     }
     pendingEnd = i + 1;
     pendingWidth += cell.width;
-    if (cell.ch == L' ') {
-      placePending();
-    } else if (cell.ch == L'\n') {
+    if (cell.ch == L'\n') {
       placePending();
       startLine();
-    } else if ((cell.flags & kOVEditCellLastOfToken) != 0) {
+    } else if (whiteSpace || (cell.flags & kOVEditCellLastOfToken) != 0) {
       placePending();
     }
   }
@@ -426,13 +467,7 @@
   OVEditCell* cells = cellPool_.GetData();
   WrapCells(cells, cellCount_, lines_, textRect.top);
   int textLines = lines_.GetCount();
-  if (owner_->IsCentred() && !owner_->multiLine && owner_->GetTokenCount() > 0 && cellCount_ > 0) {
-    const OVEditCell& last = cells[cellCount_ - 1];
-    int shift = (textRect.right - (last.x + last.width)) / 2;
-    if (shift > 0) {
-      for (int i = 0; i < cellCount_; ++i) cells[i].x += shift;
-    }
-  }
+  if (owner_->IsCentred() && !owner_->multiLine) CentreLines(cells, cellCount_, textRect.left, textRect.right);
   if (!owner_->multiLine && lines_.GetCount() == 1) {
     RECT& line = lines_[0];
     int shift = (line.top + textRect.bottom - line.bottom - textRect.top) / 2;
@@ -495,16 +530,22 @@
   int lineFrom = first.firstLine;
   int lineTo = last.firstLine + last.lineCount;
 
-  // The cells of those paragraphs as they now are, with whole offsets.
+  // The cells of those paragraphs as they now are, with whole offsets and widths: the
+  // last wrapping may have cut white space that no longer ends a line.
+  auto keptCell = [&](int index) {
+    OVEditCell cell = GetCell(index);
+    if (IsWhiteSpaceCell(cell)) cell.Measure(owner_);
+    return cell;
+  };
   scratchCells_.RemoveAll(false);
-  for (int i = cellFrom; i < tokenFirst + prefix; ++i) scratchCells_.Add(GetCell(i));
+  for (int i = cellFrom; i < tokenFirst + prefix; ++i) scratchCells_.Add(keptCell(i));
   building_ = &scratchCells_;
   buildingToken_ = changed;
   for (int i = prefix; i < newLength - suffix; ++i) AddCell(text[i], i, 0, nullptr, -1);
   buildingToken_ = -1;
   building_ = nullptr;
   for (int i = oldEnd; i < cellTo; ++i) {
-    OVEditCell cell = GetCell(i);
+    OVEditCell cell = keptCell(i);
     if (cell.token == changed) cell.offset += delta;
     scratchCells_.Add(cell);
   }
